A MIDI cable may carry real-time bytes such as clock (F8) or active sensing (FE) between the bytes of an exclusive message, and a recorded .syx file can contain them. Today one such byte inside a message makes the reader report the message as truncated, and an intact timbre is lost. A message should be judged as if the bytes F8 to FE inside it were absent. System reset (FF) should still cut a message short. Where a problem line gives a message's length, it should also say how many real-time bytes were left out, if any.

The last branch of take_byte handles a status byte that arrives while a message is open and is not its F7. It clears in_message_, records a truncated message and starts a new one only if the byte is F0. For a note-on or another channel message this is right, because such a byte really does end an exclusive message. The branch makes no exception for the real-time bytes, however.

MIDI allows real-time bytes to appear at any point in the stream, including between two data bytes of an exclusive message. A receiver acts on them and carries on with the message. Clock is F8 and active sensing is FE, and a device that sends either will put it wherever its timing falls. A file recorded straight from the cable can therefore hold a complete data set with one foreign byte in the middle.

Take a correct 60-byte timbre message at offset 0 with an FE inserted after its first 30 bytes. Under the present lines the FE reaches the last branch, and the problem reads "truncated: 30 bytes and then the status byte 0xFE". The comment there says that data bytes after a dropped status byte count as stray until the next F0, so the second half of the message turns into a second problem. The timbre itself is gone, although each of its bytes is in the file.

With the new branch the same FE changes neither message_ nor message_length_. When the F7 arrives, message_length_ is 60 and message_ holds exactly the bytes of the data set, so check_message sees what it would see without the FE. The result is one timbre and no problem. Its offset is still 0, because message_offset_ is the position of the F0.

The filtering belongs in take_byte and not in check_message. By the time a message is judged, only its first bytes are held, so a real-time byte stored among them would already have displaced a byte of the message. It would also sit inside the range that the checksum covers. Passing it over on arrival means that the checks on header, size, address and checksum need no change.

Filtering the whole input before it reaches the reader would be another way, but it would spoil the offsets. Problems and timbres are reported by their position in the file, and removing bytes beforehand would shift every later position. In the new branch offset_ still has to advance for a byte that is passed over, and the comment there says so. The branch has no early return, so whatever the function does for every byte after the if chain still happens.

I treat F8 to FE as real-time bytes and leave FF out. FF is system reset, which tells a receiver to go back to its power-up state, so a message that it interrupts is never completed. It is also a common filler value, and a message that runs into filler is better reported as cut at that point. F9 and FD have no assigned meaning, but they belong to the real-time range, and a receiver is expected to ignore them, so they are passed over too.

The new branch applies only while a message is open. A real-time byte between two messages is still treated like any other byte outside a message. That costs no timbre, and silently ignoring such bytes would be a wider change in what counts as a problem. The loss I want to stop happens inside a message, so the exception is limited to that state.

Leaving these bytes out of message_length_ has a side effect on the problem texts. Someone who looks up a reported message in a hex viewer and counts its bytes would get a different number from the one in the line. Take a message of 59 bytes with two F8 bytes inside it. It is reported as "wrong size: 59 bytes (real-time bytes not counted: 2), a whole timbre has 60". Without the note in parentheses, the 59 would look like a miscount, since the message takes up 61 bytes in the file.

The number of passed-over bytes needs no counter of its own in SyxReader. It is the distance that the message covers in the file minus message_length_. When a message is cut by a status byte, offset_ is the position of that byte, just behind the message, so offset_ - message_offset_ is the distance. At the end of the file offset_ stands one past the last byte, and the same expression holds. In end_message the F7 belongs to the message and offset_ still points at it, so one has to be added there. Getting this wrong would show up as a false count of one, or as a huge unsigned number, on an ordinary bad message.

The length is put into words in length_text, which adds the parenthesis only when the count is not zero. A file without real-time bytes inside its messages therefore gives exactly the same lines as now: "truncated: 30 bytes and then the status byte 0x90" stays as it is, and so does "wrong size: 61 bytes, a whole timbre has 60". The two places that report a message without its F7 differ only in what came next, so both use cut_text. In fault_text only the truncated and size cases give a length, so only these two use the new argument.

Callers need no change. The import command passes its pieces to take and then calls finish, and another command goes through read_syx_file and keeps one timbre, so both gain from the fix in take_byte. What they will notice is that files with interleaved clock or active sensing give more timbres and fewer problems. A problem line that states a length may also carry the extra parenthesis. Because nothing is stored for a real-time byte, a long run of FE inside an open message uses no additional memory.

A test should insert F8 and FE into a valid data set, directly after the F0, in the middle of the timbre data and directly before the F7, and expect one timbre with its data intact and no problem in each case. The same message handed over in two pieces that split at the real-time byte should give the same result. A second message behind the first should report the offset of its own F0, which shows that passed-over bytes still count in file positions.

The opposite cases matter as much. An FF or a 0x90 in the middle must still give a truncated message that names that status byte. A 59-byte message with two F8 bytes must give the text quoted above, and a message with one FE that is still open at the end of the file must state a count of 1. Finally, a faulty message without any real-time bytes must keep its present text, which guards the added one in end_message.

@@ -2,9 +2,10 @@
  * Sorts a stream of bytes into exclusive messages, keeps as timbres those that pass check_message
  * and records the rest as problems with their offset. Bytes enter through read_syx_file and pass
  * one by one through take_byte; a message is judged when its F7 arrives. The state between bytes
- * lives in SyxReader's members, so a message may span two pieces. finish must come last, since it
- * reports what is still open and moves the contents out. syx_bytes goes the other way, from
- * timbres to messages.
+ * lives in SyxReader's members, so a message may span two pieces. Real-time bytes inside a message,
+ * as a recording from the cable can have them, are passed over: the message is judged without them,
+ * while offsets still count every byte of the file. finish must come last, since it reports what is
+ * still open and moves the contents out. syx_bytes goes the other way, from timbres to messages.
  */
 #include "cli/syx.h"
 
@@ -26,12 +27,23 @@
 
 constexpr uint8_t end_of_exclusive = 0xF7;
 constexpr uint8_t first_status = 0x80;
+constexpr uint8_t first_real_time = 0xF8;
+constexpr uint8_t system_reset = 0xFF;
 constexpr std::size_t data_set_bytes = 60;  // header 8, timbre 50, checksum, F7
 
 enum class Fault { none, manufacturer, truncated, device, model, command, size, address, checksum };
+
+// Whether byte may stand between the bytes of an exclusive message without being part of it or
+// ending it: clock (F8), active sensing (FE) and the others of their range, F9 and FD included,
+// which have no meaning but are to be ignored. A system reset is left out, as a receiver does not
+// go on with the message after it.
+constexpr bool is_real_time(uint8_t byte) {
+    return byte >= first_real_time && byte != system_reset;
+}
 
 // What keeps a whole message (F0 ... F7) of length bytes from being a timbre for
 // the module; m holds its first bytes, all of them when it has the right size.
+// Real-time bytes that stood inside the message are neither in m nor in length.
 Fault check_message(std::span<const uint8_t> m, std::size_t length) {
     const auto& head = midi::data_set_template;
     // Each length test stands before the first index that needs it, as a message can be as short
@@ -53,19 +65,34 @@
     return Fault::none;
 }
 
+// A message's length for a problem line. real_time is the number of real-time bytes passed over
+// inside the message; it is told when there were any, as the message then takes up more of the
+// file than length says.
+std::string length_text(std::size_t length, std::size_t real_time) {
+    std::string text = std::to_string(length) + " bytes";
+    if (real_time != 0) text += " (real-time bytes not counted: " + std::to_string(real_time) + ")";
+    return text;
+}
+
+// The reason for a message that has no F7; next names what came in its place.
+std::string cut_text(std::size_t length, std::size_t real_time, const std::string& next) {
+    return "truncated: " + length_text(length, real_time) + " and then " + next;
+}
+
 // Valid only with the fault check_message gave for the same m and length, because the indexes read
-// here are not tested again.
-std::string fault_text(Fault fault, std::span<const uint8_t> m, std::size_t length) {
+// here are not tested again. real_time is as in length_text.
+std::string fault_text(Fault fault, std::span<const uint8_t> m, std::size_t length, std::size_t real_time) {
     const auto& head = midi::data_set_template;
     switch (fault) {
     case Fault::none: break;
     case Fault::manufacturer: return "manufacturer " + hex(length < 2 ? 0 : m[1]) + ", not " + hex(head[1]);
-    case Fault::truncated: return "truncated: " + std::to_string(length) + " bytes";
+    case Fault::truncated: return "truncated: " + length_text(length, real_time);
     case Fault::device: return "device " + hex(m[2]) + ", not " + hex(head[2]);
     case Fault::model: return "model " + hex(m[3]) + ", not " + hex(head[3]);
     case Fault::command: return "command " + hex(m[4]) + ", not a data set (" + hex(head[4]) + ")";
     case Fault::size:
-        return "wrong size: " + std::to_string(length) + " bytes, a whole timbre has " + std::to_string(data_set_bytes);
+        return "wrong size: " + length_text(length, real_time) + ", a whole timbre has " +
+               std::to_string(data_set_bytes);
     case Fault::address: return "address " + hex(m[5]) + " " + hex(m[6]) + " " + hex(m[7]) + " is not a part's timbre";
     case Fault::checksum: {
         uint16_t sum = 0;
@@ -96,12 +123,18 @@
         ++message_length_;
         if (message_.size() < data_set_bytes) message_.push_back(byte);
         if (byte == end_of_exclusive) end_message();
+    } else if (is_real_time(byte)) {
+        // Neither stored nor counted in message_length_, so that check_message finds the message as
+        // it was sent. Only offset_ moves on, as for every byte; how far it is ahead of
+        // message_length_ at the message's end gives the number of bytes passed over here.
     } else {
-        // Any other status byte cuts the message short; an F0 starts the next one.
+        // Any other status byte, a system reset included, cuts the message short; an F0 starts the
+        // next one. offset_ is the status byte's own here, one past the message.
         in_message_ = false;
+        const std::size_t real_time = offset_ - message_offset_ - message_length_;
         if (count_problem())
-            contents_.problems.push_back({message_offset_, "truncated: " + std::to_string(message_length_) +
-                                                               " bytes and then the status byte " + hex(byte)});
+            contents_.problems.push_back(
+                {message_offset_, cut_text(message_length_, real_time, "the status byte " + hex(byte))});
         // A status byte other than F0 is dropped here, and data bytes after it count as stray
         // until the next F0.
         if (byte == start_of_exclusive) start_message();
@@ -131,8 +164,10 @@
     in_message_ = false;
     const Fault fault = check_message(message_, message_length_);
     if (fault != Fault::none) {
+        // offset_ is still that of the F7, which message_length_ includes: hence the 1.
+        const std::size_t real_time = offset_ + 1 - message_offset_ - message_length_;
         if (count_problem())
-            contents_.problems.push_back({message_offset_, fault_text(fault, message_, message_length_)});
+            contents_.problems.push_back({message_offset_, fault_text(fault, message_, message_length_, real_time)});
         return;
     }
     ++contents_.timbre_count;
@@ -155,9 +190,11 @@
 SyxContents SyxReader::finish() {
     if (in_message_) {
         in_message_ = false;
+        // offset_ is the length of the file here, one past the message.
+        const std::size_t real_time = offset_ - message_offset_ - message_length_;
         if (count_problem())
-            contents_.problems.push_back({message_offset_, "truncated: " + std::to_string(message_length_) +
-                                                               " bytes and then the end of the file"});
+            contents_.problems.push_back(
+                {message_offset_, cut_text(message_length_, real_time, "the end of the file")});
     }
     end_stray_bytes();
     return std::move(contents_);
